When a change made in the shadow panel does not reach the selected shapes, nothing explains why. The panel silently drops a value while loading, without a view or selection, or when the colour is missing. It skips shapes silently, and it turns a missing length, angle, blur radius or type into 0 without a word. Please add diagnostic output to the write path and the on/off choice that shows what is written, to how many selected shapes, and why a value is dropped or replaced. It should be off by default, and what the shapes receive must stay the same.

The write path from the panel to the shapes has several points where a value can disappear, and none of them leaves a trace. The observer lambda calls its operation only when `m_ignoreChangeValue` is false. `updateSelectedShapesWithShadow` returns when `view()` gives null and again when there is no selection, and its loop passes over shapes whose `hasShadow()` is false. `setHasShadow` has the same kind of early return and filters on `canHasShadow()`. From the outside, all of these look the same: the user enters something and the drawing does not change.

A second group of cases is harder to notice, because something is written, but not what the controller holds. The blur radius, length and angle are read with `toFloat()`, so a missing value becomes 0. The type is read with `toLongLong()` and then raised to at least 0. The comments describe these rules, but at run time a substituted 0 cannot be told from a 0 that was entered.

A concrete case is a selection of three shapes with shadows, where the controller holds no angle and the user enters a length of 10. Today `updateSelectedShapesAboutShadowSize` reads the angle as 0 and gives all three shapes the size (10, 0), without a word. With the new lines the size is still (10, 0), but the log says that `selection.shadowAngle` holds no number and is taken as 0. It then shows the size 10 0 and reports that the value was written to 3 of 3 selected shapes.

Another case is a new blur radius of 4 with three shapes selected, only one of which has its shadow on. At present one shape changes and two are skipped silently. Afterwards the same one shape changes, and the log shows the radius 4 followed by 1 of 3 selected shapes. That count answers the question at once, without a debugger in the loop.

I use a Qt logging category, because the file already rests on Qt and `qCDebug` brings filtering at run time. The category is created with `QtInfoMsg` as its threshold, so its debug messages stay off until a rule enables `krv.ui.shadowpanel.debug`. Plain `qDebug` would print for everyone, which is wrong for messages that follow every committed value. I also avoid warnings, since an empty selection or a shape without a shadow is a normal state and not a fault.

The natural place for a single message would be `updateSelectedShapesWithShadow`, with the name of the value passed in. That template is a declared member, however, and a new parameter would change its declaration in the header. I therefore split the information. Each of the four operations logs the value it is about to write, and the shared function logs what happened to it. The two messages come directly after one another, so they read as a pair.

For the numbers I want one small local helper instead of the same check three times. It takes the `QVariant` and its key path, calls `toFloat(&ok)` and logs when `ok` is false. This also covers a stored value that is valid but cannot be converted, which `isValid()` alone would miss. The returned float is the one that `toFloat()` gives today, so a failed conversion still yields 0.

The type needs its own treatment, because two different inputs end up as 0. A missing or unconvertible value fails the conversion, while a stored -1 converts correctly and is raised afterwards. One message covers both by printing the held `QVariant`, which makes the reason clear. The final argument to `setShadowType` keeps its `std::max`, so -1 still arrives as 0 and 1 still arrives as 1.

The message for values held back by `m_ignoreChangeValue` is the one I hesitate over. Loading a single shape with a shadow, or several shapes, puts several values into the controller, so with the category enabled each such load prints a few such lines, and the inspector panel controller triggers loads through `updateUI`. I still want it, because the flag can also be set from outside through `setIgnoreChangeValue`, and a flag left on by mistake would swallow every user value. The message includes the argument passed to the observer, which is probably the key path; this still has to be checked against the controller.

In `setHasShadow` I log the text of the chosen item together with the resulting state. Any item whose data is not `hasShadowTag` counts as off, so the text shows when something other than the plain "No shadow" entry led to that result. I do not change the rule here. The count covers shapes that pass the `canHasShadow()` filter, including those already in the requested state, so the message says that the choice was applied, not that each shape changed.

The costs and side effects are small. `qCDebug` evaluates its operands only when the category is enabled, so `colorString()` and `currentText()` are not called in normal use. What remains is a counter in each of the two loops and a bool in the conversions. The colour is printed through `colorString()`, which has two decimals, so very close colours can look equal in the log even though the exact `color` goes to the shapes. An empty selection list is reported as 0 of 0, which differs from having no selection at all.

A test should enable the category with a filter rule, install a message handler and pin the pairs of messages. Useful cases are a length entered while the angle is missing, a mixed selection with one shadow on, a stored type of -1, and a value set while `ignoreChangeValue()` is true. Each should also check that the shapes end up with the same values as with logging off. One more test should confirm that the default configuration prints nothing from this category.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfloat>
@@ -49,6 +50,21 @@
     return value.isValid() ? QString::number(value.toFloat()) : QString();
 }
 
+// Follows a choice made in the panel on its way to the shapes: what is written, to how many of
+// them, and why not. Silent unless a logging rule turns on "krv.ui.shadowpanel.debug".
+Q_LOGGING_CATEGORY(shadowPanelLog, "krv.ui.shadowpanel", QtInfoMsg)
+
+// A number of the controller as the shapes get it. One that is missing reads as 0, and only the
+// log tells it from a 0 that was entered.
+float shadowPanelNumber(const QVariant& value, const QString& keyPath)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (!ok)
+        qCDebug(shadowPanelLog) << keyPath << "holds no number, taken as 0";
+    return number;
+}
+
 } // namespace
 
 KRVShadowPanelController& KRVShadowPanelController::sharedShadowPanelController()
@@ -68,9 +84,12 @@
     const auto write = [this](auto operation) {
         // The flag is read when a notification arrives, not when the observer is registered, so
         // updateUI can switch writing off and on around its own changes.
-        return [this, operation](const QString&) {
-            if (!m_ignoreChangeValue)
-                (this->*operation)();
+        return [this, operation](const QString& keyPath) {
+            if (m_ignoreChangeValue) {
+                qCDebug(shadowPanelLog) << keyPath << "not written: changes are being ignored";
+                return;
+            }
+            (this->*operation)();
         };
     };
     m_controller.addObserverForKeyPath(
@@ -406,18 +425,28 @@
 void KRVShadowPanelController::setHasShadow()
 {
     KRVDrawingView* shown = view();
-    if (!shown)
+    if (!shown) {
+        qCDebug(shadowPanelLog) << "on/off choice not applied: no view to take shapes from";
         return;
+    }
     const bool on = m_hasShadowPopUp->currentData() == QVariant(hasShadowTag);
+    qCDebug(shadowPanelLog) << "on/off choice" << m_hasShadowPopUp->currentText()
+                            << "switches shadows" << (on ? "on" : "off");
     if (const auto& shapes = shown->selectManager()->selectedShapes()) {
+        unsigned long applied = 0;
         // The filter is canHasShadow and not hasShadow, since shapes without a shadow must be
         // reachable in order to switch it on.
         for (const auto& shape : *shapes) {
             if (shape && shape->canHasShadow()) {
                 shape->setHasShadow(on);
                 shape->didChangeBounds();
+                ++applied;
             }
         }
+        qCDebug(shadowPanelLog) << "on/off choice applied to" << applied << "of" << shapes->size()
+                                << "selected shapes";
+    } else {
+        qCDebug(shadowPanelLog) << "on/off choice not applied: no selection";
     }
     updateUI();
 }
@@ -435,32 +464,46 @@
 template <class Change> void KRVShadowPanelController::updateSelectedShapesWithShadow(Change change)
 {
     KRVDrawingView* shown = view();
-    if (!shown)
+    if (!shown) {
+        qCDebug(shadowPanelLog) << "value not written: no view to take shapes from";
         return;
+    }
     const auto& shapes = shown->selectManager()->selectedShapes();
-    if (!shapes)
+    if (!shapes) {
+        qCDebug(shadowPanelLog) << "value not written: no selection";
         return;
+    }
+    unsigned long written = 0;
     for (const auto& shape : *shapes) {
         if (shape && shape->hasShadow()) {
             change(*shape);
             shape->didChangeBounds();
+            ++written;
         }
     }
+    // The shapes missing from the first number have their shadow off.
+    qCDebug(shadowPanelLog) << "value written to" << written << "of" << shapes->size()
+                            << "selected shapes";
 }
 
 void KRVShadowPanelController::updateSelectedShapesAboutShadowColor()
 {
     const QVariant value = m_controller.valueForKeyPath(shadowColorKey);
     // A missing colour writes nothing, whereas a missing number in the methods below reads as 0.
-    if (!value.canConvert<pf::Color>())
+    if (!value.canConvert<pf::Color>()) {
+        qCDebug(shadowPanelLog) << shadowColorKey << "not written: it holds no colour";
         return;
+    }
     const pf::Color color = value.value<pf::Color>();
+    qCDebug(shadowPanelLog) << "writing shadow colour" << color.colorString();
     updateSelectedShapesWithShadow([&](KRVShape& shape) { shape.setShadowColor(color); });
 }
 
 void KRVShadowPanelController::updateSelectedShapesAboutShadowBlurRadius()
 {
-    const double radius = m_controller.valueForKeyPath(shadowBlurRadiusKey).toFloat();
+    const double radius =
+        shadowPanelNumber(m_controller.valueForKeyPath(shadowBlurRadiusKey), shadowBlurRadiusKey);
+    qCDebug(shadowPanelLog) << "writing shadow blur radius" << radius;
     updateSelectedShapesWithShadow([&](KRVShape& shape) { shape.setShadowBlurRadius(radius); });
 }
 
@@ -470,8 +513,10 @@
     // With length 10 stored, changing the angle from 0 to 90 turns the size from (10, 0) into
     // about (0, 10).
     const NSSize size =
-        shadowSizeFromLength(m_controller.valueForKeyPath(shadowLengthKey).toFloat(),
-                             m_controller.valueForKeyPath(shadowAngleKey).toFloat());
+        shadowSizeFromLength(
+            shadowPanelNumber(m_controller.valueForKeyPath(shadowLengthKey), shadowLengthKey),
+            shadowPanelNumber(m_controller.valueForKeyPath(shadowAngleKey), shadowAngleKey));
+    qCDebug(shadowPanelLog) << "writing shadow size" << size.width << size.height;
     updateSelectedShapesWithShadow([&](KRVShape& shape) { shape.setShadowSize(size); });
 }
 
@@ -479,7 +524,12 @@
 {
     // Negative types are raised to 0 before the cast, because -1 would turn into a huge unsigned
     // number.
-    const qlonglong type = m_controller.valueForKeyPath(shadowTypeKey).toLongLong();
+    const QVariant value = m_controller.valueForKeyPath(shadowTypeKey);
+    bool ok = false;
+    const qlonglong type = value.toLongLong(&ok);
+    if (!ok || type < 0)
+        qCDebug(shadowPanelLog) << shadowTypeKey << "holds" << value << "and is taken as 0";
+    qCDebug(shadowPanelLog) << "writing shadow type" << std::max<qlonglong>(type, 0);
     updateSelectedShapesWithShadow(
         [&](KRVShape& shape) { shape.setShadowType((unsigned long)std::max<qlonglong>(type, 0)); });
 }
